The UPnP target tests' configuration helper can describe just one gateway identity, and no test checks that an outage on one gateway leaves a target on another alone. Cover two targets on separate gateways, so that a leaked error state or recovery is caught.

The naming() helper builds a target's configuration from a FakeGateway, but it takes only the location from that gateway. The UDN is always "uuid:aaaa-1" and the friendly name is always "Gateway One". A test that wants a second, distinct gateway therefore gets a configuration that mixes the second gateway's location with the first one's identity. That matters because the controller matches a target by UDN or location, with the friendly name as a fallback, so such a configuration could match either device.

The error flag lives on the gateway device. A failed read sets it, and a successful read or recovery probe clears it, so targets attached to one gateway share it by design. The other half of that rule is that targets on different gateways must not share it. If the flag leaked, an outage on one gateway would stop polling a healthy one, or a healthy gateway's probe would report a dead one as recovered.

I give naming() two optional parameters, udn and name, whose defaults are today's values. Existing calls with only a gateway keep their result. Overwriting the map entries inside the new test would also work, but it would need two inserts and would leave the helper just as awkward for the next case. I take both parameters as QByteArray, so that the new test can pass the same literals to naming() and to discover(). For example, naming(other) gives "uuid:aaaa-1" and "Gateway One" both today and afterwards, while naming(other, "uuid:bbbb-2", "Gateway Two") gives the second identity with the location of other.

The new test first asserts that each target holds its own device, since the later checks mean little otherwise. It then puts the first gateway into ErrorStatus, polls the first target and expects an error on the first target only. Next it sets that gateway back to Normal before probing the second target. The first target must still be in error at that point, because its gateway could answer again but nothing has asked it. Finally, the first target's own probe succeeds and clears its error, which shows that the latch was waiting for exactly that answer.

@@ -58,11 +58,12 @@
         return devices.size() > before ? devices.last() : nullptr;
     }
 
-    QVariantMap naming(const FakeGateway &gateway) const
-    {
-        return {{UpnpConstants::UpnpDeviceUuid, QStringLiteral("uuid:aaaa-1")},
+    QVariantMap naming(const FakeGateway &gateway, const QByteArray &udn = "uuid:aaaa-1",
+                       const QByteArray &name = "Gateway One") const
+    {
+        return {{UpnpConstants::UpnpDeviceUuid, QString::fromLatin1(udn)},
                 {UpnpConstants::UpnpDeviceXmlLocation, gateway.location()},
-                {UpnpConstants::UpnpDeviceFriendlyName, QStringLiteral("Gateway One")}};
+                {UpnpConstants::UpnpDeviceFriendlyName, QString::fromLatin1(name)}};
     }
 
     QUdpSocket responder;
@@ -290,6 +291,26 @@
     EXPECT_FALSE(first->hasError());
 }
 
+TEST_F(UpnpTargetKind, TargetsOnTwoGatewaysKeepTheirOwnLatches)
+{
+    FakeGateway gateway, other;
+    const auto first = rig->make(naming(gateway));
+    const auto second = rig->make(naming(other, "uuid:bbbb-2", "Gateway Two"));
+    const auto device = discover(gateway);
+    const auto otherDevice = discover(other, "uuid:bbbb-2", "Gateway Two");
+    ASSERT_EQ(first->upnpDevice(), device);
+    ASSERT_EQ(second->upnpDevice(), otherDevice);
+    gateway.setMode(FakeGateway::Mode::ErrorStatus);
+    first->runPoll();
+    EXPECT_TRUE(first->hasError());
+    EXPECT_FALSE(second->hasError()) << "the other gateway is healthy";
+    gateway.setMode(FakeGateway::Mode::Normal);
+    EXPECT_TRUE(second->runProbe());
+    EXPECT_TRUE(first->hasError()) << "another gateway's answer is no recovery";
+    EXPECT_TRUE(first->runProbe());
+    EXPECT_FALSE(first->hasError());
+}
+
 TEST(UpnpTargetListSource, HandsOutTheUpnpTargetsInListOrder)
 {
     UpnpTargetRig rig;
